Pressing Space or S freezes the view even while the Snapshot button is disabled, for example on the Idle page, where there is no camera picture to freeze. The two keys should respect the disabled button, yet still release a view that is already frozen.

The Space and S shortcuts both call chkPicture->toggle() directly. In Qt, toggle() is a programmatic state change: it flips a checkable button whether or not the button is enabled, because the enabled state only blocks user input and click(). A mouse click on a disabled Snapshot button therefore does nothing, while either key still flips it. The button is probably disabled by the page build when there is no usable host and port, so the keys then freeze a page that has no camera picture.

The simplest alternative is chkPicture->click(), which the Save shortcut just below already uses on cmdSave. It ignores a disabled button, but it does so in both directions. If the button becomes disabled while it is checked, Space and S could then no longer release the frozen view, which they can do today. I have not established how easily that state arises, but losing a way out of it would be a poor trade. I therefore prefer a small local helper that toggles when the button is enabled or already checked. Both keys share one lambda that calls it, so they cannot drift apart.

With chkPicture disabled and unchecked, Space makes it checked today; under the new condition both isEnabled() and isChecked() are false, so it stays unchecked. With chkPicture enabled and unchecked, S checks it today and still does, and a second press unchecks it. With chkPicture disabled but checked, Space unchecks it both before and after.

The F5 and Save shortcuts can stay as they are, since neither one toggles the Snapshot button. A test should load the window without a host, press Space and then S, and expect chkPicture to stay unchecked. It should also load the window with a host and port and check that each key freezes and releases the view. A third case should disable the checked button and confirm that a key still releases it.

@@ -61,6 +61,15 @@
     button->setAutoRaise(true);
     button->setGeometry(platform::twips(left, 0, 330, 315));
     return button;
+}
+
+// Flips a checkable button for a key. toggle() alone flips a disabled button
+// too; here a disabled one cannot be pressed in, but one that is already
+// pressed can always be let go.
+void toggleByKey(QToolButton* button)
+{
+    if (button->isEnabled() || button->isChecked())
+        button->toggle();
 }
 
 } // namespace
@@ -216,8 +225,11 @@
         if (!frozen())
             cmdRefresh_Click();
     });
-    shortcut(QKeySequence(Qt::Key_Space), [this] { chkPicture->toggle(); });
-    shortcut(QKeySequence(Qt::Key_S), [this] { chkPicture->toggle(); });
+    // Both keys stand for the Snapshot button: while it is disabled there is
+    // no camera picture to freeze.
+    const auto flipSnapshot = [this] { toggleByKey(chkPicture); };
+    shortcut(QKeySequence(Qt::Key_Space), flipSnapshot);
+    shortcut(QKeySequence(Qt::Key_S), flipSnapshot);
     shortcut(QKeySequence::Save, [this, frozen] {
         if (frozen())
             cmdSave->click();
